The verified-copy tests stop at the failure. They show that a bad sector, a file that never ends, a read-only save folder or a save disk that lies ends the pass with the diskette kept. They never show that the user can then press start again. I want coverage of that next start once the fault is gone, for those four kinds of fault: the diskette is saved whole, without spare copies of what the failed pass already saved, then erased, with polling still on and no further message. Otherwise a failure that sticks would go unnoticed.

The tests here make one promise about failure: the pass stops, the report is right and the diskette is untouched. That is only half of what the user depends on. After the report the user wipes the drive head, frees the save folder or replaces a cable, and presses start again. Nothing checks that this second start works.

The gap shows clearly at the end of `saveDiskRefuses`. Its last checks say that polling is off, no tone was played, the backing folder of the diskette equals `before`, and the save folder is empty. By then the `ReadOnlyFolder` has gone out of scope, so the folder is writable again, yet the test returns without using it.

`filesThatNeverEnd` ends in the same way. It checks that the save folder is empty or holds only the `DOCS` folder that was copied whole before the file, and then it stops. That second state is the interesting one for a retry, because the next pass meets a folder that it has already saved.

A second pass could go wrong in several ways that the first pass cannot reveal. The run could leave polling off, a copy from the failed pass could be saved again under another name, or something from the failure could make the next probe refuse the diskette. I have no sign that any of this happens, but a regression in any of these would pass today.

I want one description of a good retry rather than the same six checks repeated in four tests, so it belongs in `Bench`, next to `pass`. A `retry` method lists the diskette before the pass, runs `pass()`, and compares the outcome with that list. It takes the folder in which the saved bytes are to be looked up, because with a lying save disk the honest view is the backing folder and not the mount.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failed check would not stop the calling test. I therefore let `retry` collect what went wrong and return it as text. The caller compares that text with an empty `QString`, so a failure prints the findings themselves, and several findings appear together.

Messages and tones are compared with what was recorded before the retry. The first pass has already left one report in `services.texts()`, and it should still be the only one afterwards. I could clear the record with `forgetStartup`, but its name speaks of startup, and its comment mentions messages and calls, not tones. Comparing before and after needs no assumption about it. The tone count must rise by exactly one.

For the two existing tests the extra step is small. Take the fault `endless /a.txt`. Today the test sees the message for `A:\a.txt`, finds `DOCS/` and `DOCS/x` in the save folder, and ends. With the new step the faults are cleared and the pass runs again. The save folder must then hold exactly `DOCS/`, `DOCS/x` and `a.txt` with their 1000 bytes each, and the backing folder must be empty.

That exact comparison also catches a duplicate. `CopiedEntry::found` is documented as an identical copy that already stood there, for which nothing is written. If the second pass saved `DOCS/x` again under a second name, the listing would have a fourth line and `retry` would report it.

A bad sector needs a test of its own. The existing cases that use one start with different earlier copies in the save folder, so the names after a retry would depend on how clashes are resolved, which is a separate question. I use a clean save folder and three positions: inside a folder, in the file after it, and in the last file. Before retrying I also check that every item in the save folder is an item of the diskette, so a partial file fails at once.

The save disk that lies also gets its own test. With `flip-byte 5000` and `zeros-past 4096` only the reads are wrong, as `FaultFsMount` documents, so the backing folder already holds the right bytes. After `clearFaults` the retry must end with exactly the diskette's listing there, whether the failed pass left its copies in place or removed them. I also use `flip-byte 11999`, the last byte of a 12000-byte file. The other file has 9000 bytes, so only `DOCS/a.bin` can be named.

I leave `truncate-on-flush` out of this test. That fault really damages what is stored, so a retry may rightly keep the new copy beside the damaged one, and an exact listing would then assert a naming rule that this test is not about. Its detection is a matter for the lying-disk cases and not for a retry.

One thing to consider is caching: once the faults are cleared, a read must not return bytes left over from the lying phase. The test file system probably serves reads directly, since an endless file could not read past its size otherwise, and FUSE drops cached pages on a new open by default. I therefore expect no stale data, but it is the first place to look if a retry ever reports a spare copy.

The comments have to follow. The class comment lists what the tests promise, so it gains the retry, and the comments above `saveDiskRefuses` and `filesThatNeverEnd` say that the next start goes through. All existing checks stay as they are and run before the retry, so a failure in the first pass is still reported where it is today.

@@ -82,6 +82,37 @@
         window->vGet_Data(QStringLiteral("A:"));
     }
 
+    // One more start, once the fault of the pass before is gone: it must save
+    // the whole diskette, erase it and go on polling, with one tone and no
+    // further message. Gives what went otherwise; empty when nothing did.
+    // `stored` is the folder holding what the save disk really stored.
+    QString retry(const QString &stored)
+    {
+        const QStringList whole = foldertree::listing(diskette.backing());
+        const QStringList shown = services.texts();
+        const auto tones = services.beeps.size();
+        pass();
+
+        const QStringList left = foldertree::listing(diskette.backing());
+        const QStringList saved = foldertree::listing(stored);
+        QStringList wrong;
+        if (services.texts() != shown)
+            wrong << QStringLiteral("messages: ") + services.texts().join(QLatin1Char('|'));
+        if (services.beeps.size() != tones + 1)
+            wrong << QStringLiteral("tones: ") + QString::number(services.beeps.size() - tones);
+        if (status() != kCleared)
+            wrong << QStringLiteral("status: ") + status();
+        if (!running())
+            wrong << QStringLiteral("polling stopped");
+        if (!left.isEmpty())
+            wrong << QStringLiteral("items not erased: ") + QString::number(left.size());
+        if (saved != whole) {
+            const QStringList names(foldertree::filesByPath(saved).keys());
+            wrong << QStringLiteral("saved otherwise than on the diskette: ") + names.join(QLatin1Char('|'));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
     bool running() const { return ui::Timer_Run(*window)->Enabled(); }
     QString status() const { return ui::Label_Status(*window)->text(); }
 
@@ -109,6 +140,7 @@
 // is what was read from the diskette; a failure of the save side is put on
 // the save folder, never on the diskette; a failed copy leaves the save
 // folder as it was; a file that does not end where it says is not copied.
+// Once the fault is gone, the next start saves and erases the diskette.
 class TestVerifiedCopy : public QObject
 {
     Q_OBJECT
@@ -125,6 +157,10 @@
     void disketteReadOnce_data();
     void disketteReadOnce();
     void namesTooLongForTheSaveDisk();
+    void sectorReadsAgain_data();
+    void sectorReadsAgain();
+    void saveDiskMended_data();
+    void saveDiskMended();
 };
 
 void TestVerifiedCopy::saveDiskLies_data()
@@ -194,7 +230,8 @@
 }
 
 // A save folder that cannot be written is the save disk's fault: the report
-// names the save folder with the system's reason; the diskette is kept.
+// names the save folder with the system's reason; the diskette is kept. Once
+// the folder can be written again, the next start goes through.
 void TestVerifiedCopy::saveDiskRefuses()
 {
     QFETCH(QStringList, tree);
@@ -219,6 +256,8 @@
     QVERIFY(bench.services.beeps.isEmpty());
     QCOMPARE(foldertree::listing(bench.diskette.backing()), before);
     QCOMPARE(foldertree::listing(bench.save), QStringList());
+
+    QCOMPARE(bench.retry(bench.save), QString());
 }
 
 void TestVerifiedCopy::filesThatNeverEnd_data()
@@ -233,7 +272,9 @@
 }
 
 // A file that reads past its size, or grows while it is read, is not copied:
-// the item's message, nothing erased, nothing of it in the save folder.
+// the item's message, nothing erased, nothing of it in the save folder. Once
+// it ends where it says, the next start goes through, and a folder saved by
+// the failed pass is not saved twice.
 void TestVerifiedCopy::filesThatNeverEnd()
 {
     QFETCH(QString, fault);
@@ -255,6 +296,9 @@
     QVERIFY2(saved.isEmpty() || saved == (QStringList{"DOCS/", "DOCS/x=" + bytesOf("x", 1000)}),
              qPrintable(saved.join('|')));
     QCOMPARE(saved.isEmpty(), message.contains(QLatin1String("DOCS")));
+
+    QVERIFY2(bench.diskette.clearFaults(), qPrintable(bench.diskette.error()));
+    QCOMPARE(bench.retry(bench.save), QString());
 }
 
 void TestVerifiedCopy::failedCopyKeepsTheSaveFolder_data()
@@ -384,5 +428,81 @@
              }));
 }
 
+void TestVerifiedCopy::sectorReadsAgain_data()
+{
+    QTest::addColumn<QString>("badRead"); // a bad sector, "OFFSET PATH"
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("in a folder") << "2048 /DOCS/b" << folderMessage("A:\\DOCS");
+    QTest::newRow("in the file after the folder") << "0 /c.txt" << fileMessage("A:\\c.txt");
+    QTest::newRow("in the last file") << "2560 /d" << fileMessage("A:\\d");
+}
+
+// A sector that failed one pass and reads at the next (the drive's head was
+// cleaned): the failed pass left whole items only, and the next one saves
+// the rest beside them, each item once.
+void TestVerifiedCopy::sectorReadsAgain()
+{
+    QFETCH(QString, badRead);
+    QFETCH(QString, message);
+    if (!fuseAvailable())
+        return;
+
+    Bench bench;
+    const QStringList tree{"DOCS/SUB/a=" + bytesOf("a", 3000), "DOCS/b=" + bytesOf("b", 3000),
+                           "c.txt=" + bytesOf("c", 3000), "d=" + bytesOf("d", 3000)};
+    QVERIFY2(bench.start(tree, {"bad-read " + badRead}), qPrintable(bench.diskette.error()));
+    const QStringList before = foldertree::listing(bench.diskette.backing());
+    bench.pass();
+
+    QCOMPARE(bench.services.texts(), QStringList{message});
+    QVERIFY(!bench.running());
+    QCOMPARE(foldertree::listing(bench.diskette.backing()), before);
+    for (const QString &item : foldertree::listing(bench.save))
+        QVERIFY2(before.contains(item), qPrintable(item));
+
+    QVERIFY2(bench.diskette.clearFaults(), qPrintable(bench.diskette.error()));
+    QCOMPARE(bench.retry(bench.save), QString());
+}
+
+void TestVerifiedCopy::saveDiskMended_data()
+{
+    QTest::addColumn<QString>("lie");  // a command of the fault file system, for the save folder
+    QTest::addColumn<QString>("copy"); // the copy the report names
+
+    QTest::newRow("flipped byte") << "flip-byte 5000" << "DOCS/a.bin";
+    QTest::newRow("flipped last byte of the longest file") << "flip-byte 11999" << "DOCS/a.bin";
+    QTest::newRow("flipped byte in a top-level file") << "flip-byte 5000 /b.bin" << "b.bin";
+    QTest::newRow("zeros past an offset") << "zeros-past 4096" << "DOCS/a.bin";
+}
+
+// A save disk that gave back wrong bytes and then gives back the right ones:
+// the failed pass erased nothing, and the next one ends with each item
+// stored once, as it is on the diskette.
+void TestVerifiedCopy::saveDiskMended()
+{
+    QFETCH(QString, lie);
+    QFETCH(QString, copy);
+    if (!fuseAvailable())
+        return;
+
+    Bench bench;
+    const QStringList tree{"DOCS/a.bin=" + bytesOf("a", 12000), "b.bin=" + bytesOf("b", 9000)};
+    QVERIFY2(bench.start(tree), qPrintable(bench.diskette.error()));
+    const QStringList before = foldertree::listing(bench.diskette.backing());
+    FaultFsMount saveDisk(bench.save);
+    QVERIFY2(saveDisk.start({lie}), qPrintable(saveDisk.error()));
+    bench.pass();
+
+    const QString named = bench.save + QLatin1Char('/') + copy;
+    QCOMPARE(bench.services.texts(),
+             QStringList{saveDiskReport(EIO, bench.save, "копия " + named + ": " + kDiffers, 66)});
+    QVERIFY(!bench.running());
+    QCOMPARE(foldertree::listing(bench.diskette.backing()), before);
+
+    QVERIFY2(saveDisk.clearFaults(), qPrintable(saveDisk.error()));
+    QCOMPARE(bench.retry(saveDisk.backing()), QString());
+}
+
 QTEST_MAIN(TestVerifiedCopy)
 #include "tst_verified_copy.moc"
